The keyboard tests leave much of the IRQ 1 delivery contract unpinned. They never mask IRQ 1 at port 21h, never install a handler that chains to the BIOS, and could not tell if one handler ran inside another, because only the bytes read are recorded. A regression in any of these would break programs with their own keyboard handler while the tests stay green. Cover the mask alone and together with CLI/STI, chaining, and no nesting after an early EOI, and sharpen the existing late EOI and CLI/STI cases. All existing checks stay.

The interrupt controller promises a small set of rules for the keyboard. IRQ 1 is delivered at a service point when the interrupt flag is set, IRQ 1 is not masked by bit 1 of port 21h, and no earlier IRQ 1 is still in service. In addition, a handler is never entered from inside another handler. The present tests check the flag and the in-service state, each with one short case. The mask and the rule against nesting have no check of their own.

The cause is partly the recorder. recording_handler pushes the byte from port 60h into received, pulses bit 7 of port 61h, and sends the EOI as its last action if send_eoi is true. The only evidence it leaves is the list of bytes. That is enough to show which codes arrived and in what order, but it says nothing about how the handler was entered.

Nesting shows the gap best. Suppose the Up key is pressed and released, so that the codes E0h, 48h, E0h and C8h are waiting, and suppose the controller wrongly entered a new handler as soon as the EOI was written. Each handler has already pushed its byte by then, so received would still hold E0, 48, E0, C8. The present recorder gives the same four bytes for a correct controller and for a broken one. With a depth counter, the correct controller gives a deepest value of 1, while the nesting one gives up to 4.

I therefore want the handlers to note their own entry. A small scope object raises handler_depth on entry, keeps the maximum in deepest_handler, and lowers the depth on exit. On entry it also asks InInterruptHandler() and counts the cases where the answer is false, which checks that the controller knows it is inside a handler. A scope object suits this better than paired statements in each handler, because three handlers need the same accounting.

To provoke nesting, the EOI has to come early and a service point has to follow it. early_eoi_handler reads port 60h, sends the EOI, and only then acknowledges the key. The acknowledge reads port 61h, and every port read is a service point, so at that moment IRQ 1 is no longer in service and the next code is waiting. The only thing that can hold the interrupt back is the rule against nesting. I considered reading port 3DAh there instead, but that read also lets machine time pass, which would mix the frame clock into a test about interrupts.

The acknowledge sequence is now needed by two handlers, so it moves into acknowledge_key() with the same three port operations. recording_handler keeps its order: read, acknowledge, then an EOI if send_eoi is set. The existing expectations on received do not depend on anything that changes here.

Chaining is the other common shape of a keyboard handler. The replacement test already says in its failure message that a handler which does not chain keeps keys from the BIOS, but the opposite case is missing. chaining_handler counts its calls and then calls the handler it replaced. It deliberately does not read port 60h itself, because the question is whether the BIOS handler works when it is called from a program's handler, and it sends no EOI, because the BIOS handler has to do that.

For the values, a tap of "a" is one make and one break code, so chained_calls must be 2. A tap of Up adds four codes because of the E0h prefixes, which brings it to 6, and CountDeliveredInterrupts() must have advanced by the same 6. The BIOS buffer must then hold 1E61h and 4800h, the words those keys give without any handler in between. After the old vector is restored, a tap of "b" must still give 3062h and leave the call count at 6.

The mask test follows the shape of the CLI test. With bit 1 set at port 21h, a tap of "a" must leave received empty while KeyboardInterruptRequested() is true, so the code is held and not lost. An EOI in that state must change nothing, since the mask and the in-service state are different conditions. I then write the mask with every bit set except bit 1, which opens IRQ 1 and also shows that the other bits do not concern the keyboard. After that, received must be 1E, 9E.

I call ServiceMachine() after each write that lifts the mask. The late EOI and EnableInterrupts() are already expected to deliver at once, but the contract only promises delivery at service points, and whether a write to port 21h is one is not something I want the test to decide. One call is enough for both codes, because the machine delivers all pending keyboard interrupts there.

The flag and the mask also need a test together. An implementation that delivered on STI without looking at the mask would pass both single tests. So both are set, "a" is tapped, and one of the two is lifted: received must still be empty. When the second is lifted, 1E and 9E must arrive. Both orders run, each from a fresh power_on(), and SCOPED_TRACE names the order that failed.

Two existing tests can say more at little cost. In the late EOI test, the break code is held after the first interrupt, and I add that STI does not release it and that the controller still reports a request. After the late EOI, the request must be gone. In the CLI test, the delivered interrupt count must not move while interrupts are disabled and must rise by exactly 1 after STI, which would catch a delivery that received alone does not show.

Shared state has to start clean for every test. SetUp currently clears received and sets send_eoi, and there are now several more variables, so reset_handler_log() puts them all back. The test that runs two orders calls it as well. The mask and the interrupt flag belong to the controller, and power_on() resets that through ResetInterruptController(); the new tests also leave IRQ 1 open and interrupts enabled when they finish.

What I leave alone is how many codes the controller can queue while interrupts are held. The new tests keep at most four codes waiting, so they depend on no queue limit. The only new include is the one for std::max, and the description at the top of the file has to mention chaining, the mask and nesting, because its present list names only handlers, EOI and CLI/STI.

@@ -1,7 +1,9 @@
 // The keyboard in process, on virtual time: BIOS key words, the buffer,
-// interrupt delivery (handlers, EOI, CLI/STI) and typematic repeat.
+// interrupt delivery (handlers and chaining, EOI, the IRQ 1 mask, CLI/STI,
+// no nesting) and typematic repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,69 @@
   return keys;
 }
 
-std::vector<uint8_t> received;  // bytes seen by the recording handler
-bool send_eoi = true;
-void recording_handler() {
-  received.push_back(InPort(0x60));
+constexpr uint8_t KeyboardIrqBit = 0x02;  // IRQ 1 in the mask at port 21h
+
+std::vector<uint8_t> received;  // bytes the test handlers read from port 60h
+bool send_eoi = true;           // whether recording_handler sends the EOI
+int handler_depth = 0;          // test handlers running now
+int deepest_handler = 0;        // the most that ran inside one another
+int unmarked_entries = 0;       // entries with InInterruptHandler() false
+int chained_calls = 0;          // runs of chaining_handler
+InterruptHandler chained_handler = nullptr;  // what chaining_handler calls
+
+void reset_handler_log() {
+  received.clear();
+  send_eoi = true;
+  handler_depth = 0;
+  deepest_handler = 0;
+  unmarked_entries = 0;
+  chained_calls = 0;
+  chained_handler = nullptr;
+}
+
+// Notes the entry of a test handler, and its end when the scope is left.
+struct HandlerScope {
+  HandlerScope() {
+    deepest_handler = std::max(deepest_handler, ++handler_depth);
+    if (!InInterruptHandler()) ++unmarked_entries;
+  }
+  ~HandlerScope() { --handler_depth; }
+};
+
+void acknowledge_key() {
   uint8_t b = InPort(0x61);
   OutPort(0x61, b | 0x80);
   OutPort(0x61, b);
+}
+
+void recording_handler() {
+  HandlerScope running;
+  received.push_back(InPort(0x60));
+  acknowledge_key();
   if (send_eoi) OutPort(0x20, 0x20);
+}
+
+// Sends the EOI before its last port read, which is a service point: only
+// the rule against nesting holds the next interrupt back there.
+void early_eoi_handler() {
+  HandlerScope running;
+  received.push_back(InPort(0x60));
+  OutPort(0x20, 0x20);
+  acknowledge_key();
+}
+
+// Leaves the key and the EOI to the handler it replaced.
+void chaining_handler() {
+  HandlerScope running;
+  ++chained_calls;
+  chained_handler();
 }
 
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     power_on();
-    received.clear();
-    send_eoi = true;
+    reset_handler_log();
   }
 };
 
@@ -196,14 +245,51 @@
   EXPECT_EQ(received.size(), 6u);
 }
 
+TEST_F(KeyboardTest, ChainingHandlerRunsForEachCodeAndTheBiosGetsTheKeys) {
+  chained_handler = GetKeyboardVector();
+  SetKeyboardVector(chaining_handler);
+  const uint64_t before = CountDeliveredInterrupts();
+  tap("a");
+  EXPECT_EQ(chained_calls, 2);  // make and break
+  tap("Up");
+  EXPECT_EQ(chained_calls, 6);  // make and break, each after an E0h
+  EXPECT_EQ(CountDeliveredInterrupts() - before, 6u);
+  EXPECT_EQ(deepest_handler, 1);
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E61, 0x4800}));
+
+  SetKeyboardVector(chained_handler);
+  tap("b");
+  EXPECT_EQ(chained_calls, 6);
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x3062}));
+}
+
 TEST_F(KeyboardTest, NoFurtherInterruptUntilEndOfInterrupt) {
   SetKeyboardVector(recording_handler);
   send_eoi = false;
   tap("a");
   EXPECT_EQ(received, (std::vector<uint8_t>{0x1E})) << "IRQ 1 stays in service without EOI";
+  EnableInterrupts();  // STI does not stand in for the EOI
+  ServiceMachine();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(KeyboardInterruptRequested()) << "the break code waits at the controller";
   send_eoi = true;
   OutPort(0x20, 0x20);  // the program sends the EOI late
   EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+  EXPECT_FALSE(KeyboardInterruptRequested());
+}
+
+TEST_F(KeyboardTest, HandlersDoNotNestAfterAnEarlyEndOfInterrupt) {
+  SetKeyboardVector(early_eoi_handler);
+  DisableInterrupts();
+  tap("Up");  // four codes wait when interrupts are enabled again
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(InInterruptHandler());
+  EnableInterrupts();
+  ServiceMachine();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  EXPECT_EQ(deepest_handler, 1) << "a handler was entered from inside a handler";
+  EXPECT_EQ(unmarked_entries, 0);
+  EXPECT_FALSE(InInterruptHandler());
 }
 
 TEST_F(KeyboardTest, InterruptsHeldWhileDisabled) {
@@ -213,8 +299,54 @@
   wait_ms(30);
   InPort(0x3DA);
   EXPECT_TRUE(received.empty());
+  const uint64_t before = CountDeliveredInterrupts();
+  ServiceMachine();
+  EXPECT_EQ(CountDeliveredInterrupts(), before);
   EnableInterrupts();
   EXPECT_EQ(received, (std::vector<uint8_t>{0x1E}));
+  EXPECT_EQ(CountDeliveredInterrupts() - before, 1u);
+}
+
+TEST_F(KeyboardTest, InterruptsHeldWhileIrq1IsMasked) {
+  SetKeyboardVector(recording_handler);
+  OutPort(0x21, KeyboardIrqBit);
+  tap("a");
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(KeyboardInterruptRequested()) << "masked codes are held, not lost";
+  OutPort(0x20, 0x20);  // an EOI does not lift the mask
+  ServiceMachine();
+  EXPECT_TRUE(received.empty());
+  OutPort(0x21, 0xFF & ~KeyboardIrqBit);  // the other lines do not matter
+  ServiceMachine();
+  EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+// The interrupt flag and the mask each hold the interrupt by themselves:
+// it comes once both allow it, whichever is lifted first.
+TEST_F(KeyboardTest, MaskAndInterruptFlagMustBothAllowTheInterrupt) {
+  for (bool flag_first : {true, false}) {
+    SCOPED_TRACE(flag_first ? "STI, then unmask" : "unmask, then STI");
+    power_on();
+    reset_handler_log();
+    SetKeyboardVector(recording_handler);
+    DisableInterrupts();
+    OutPort(0x21, KeyboardIrqBit);
+    tap("a");
+    if (flag_first) {
+      EnableInterrupts();
+    } else {
+      OutPort(0x21, 0);
+    }
+    ServiceMachine();
+    EXPECT_TRUE(received.empty());
+    if (flag_first) {
+      OutPort(0x21, 0);
+    } else {
+      EnableInterrupts();
+    }
+    ServiceMachine();
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x1E, 0x9E}));
+  }
 }
 
 TEST_F(KeyboardTest, TypematicRepeatCountsInVirtualTime) {
